When the archive button leads to manual review, the reason handed on is one of two fixed sentences. For incomplete documents it says a staged path or hash is missing, but not from which document. If the safety check also failed, the missing data is not mentioned at all.

The reviewer should be able to read which recorded documents are incomplete and what each lacks, also alongside a failed safety check. A long list should stay short but give the total. If no recorded document lacks either value, the wording stays as it is, and so does the button's routing.

`archiveStep()` chooses `moveToManualReview` when `requiresManualReview(input.task)` holds, and it fills `manualReviewReason` from a single test. If `archiveFailureRetryable == false`, the reason is that the safety check failed and automatic retries stopped. Otherwise it is the sentence that a downloaded task lacks a complete staged path or hash. Both are fixed literals, so nothing about the particular task reaches the person who has to review it.

The second sentence is the weaker one. It says "path or hash" without deciding which, and it does not say which PDF is meant. For a delivery with six documents, the reviewer has to find the broken record alone, although the task carries everything needed: each `DeliveryDocument` has a `name`, an optional `localPath` and an optional `sha256`.

The first sentence has a different fault. The comment above the function says that a task with missing documents goes to review even if its folder was refused as well. In that combination `archiveFailureRetryable` can be false, and then the reason speaks of the safety check alone. The missing data, which by that comment is enough to send the task to review, goes unmentioned. I want both facts in the reason, with the safety sentence still first because it also explains why the retries stopped.

I build the detail here, from `task.documents`, rather than touching the predicate. `requiresManualReview()` is shared with the code that labels the button, so the decision has to stay with it; this function only needs better wording once the decision has been made. That also means my check must not claim more than it knows. If the predicate sends a task to review for some cause my check does not recognise, or the task has no documents recorded, there is nothing to name, and the present sentence is returned unchanged. The order of the three tests in `archiveStep()` is not affected either.

A small helper decides what one document lacks: the staged path, the hash, or both. I count an optional that is absent, empty or only whitespace as missing, since none of those can serve as a path or a hash. I do not check whether the file exists or whether the hash has the right length. The first would bring disk access into functions that only decide and word things, and the second would be a separate validity rule that does not belong in a sentence.

Take a downloaded task with `archiveFailureRetryable` unset and two documents, where “传票.pdf” has a path but no hash and “起诉状.pdf” is complete. Provided it is routed to review, today's reason is “已下载任务缺少完整的暂存文书路径或哈希”. With the new wording it becomes “已下载任务缺少完整的暂存文书路径或哈希：“传票.pdf”缺少哈希”. If the same task also has `archiveFailureRetryable` set to false, today's reason is just “归档安全校验未通过，已停止自动重试”, and the new one continues with “；文书记录也不完整：“传票.pdf”缺少哈希”.

The reason is probably kept with the task and displayed in a limited space, so it should not grow with the number of documents. I name the first three incomplete ones in their recorded order and then add the total. Four documents without a hash give three names followed by “等，共 4 份”, while exactly three give three names and no count. The total covers the incomplete documents only, because a count of all documents would overstate the damage.

File names go inside Chinese quotation marks, so that a name containing spaces or punctuation stays distinct from the words after it. `reauthorizationSuccess()` already wraps its folder name in the same marks by hand, so I let it use the same small quoting helper. Its sentence comes out character for character as before, which matters because a test compares that text. The existing check on `archiveStep()` that I know of compares only `kind`, and that does not change; any other test that expects an exact review reason for an incomplete document still has to be checked.

New tests should pin down the reason for a missing path, a missing hash and both together, and confirm that a complete document is left out. They should also cover an empty document list keeping the old sentence, the combination with a failed safety check, and the step from three to four incomplete documents. One case with complete documents and `archiveFailureRetryable` false should confirm that the safety sentence stands alone. The comments at the top of the file and above `archiveStep()` need a few words too, since the function now words its reason from the documents as well as choosing a route.

@@ -1,12 +1,64 @@
 /*
  * Holds the decisions and wording behind the detail's actions, without keeping any state.
- * `archiveStep()` routes the archive button with the same predicates that label it,
+ * `archiveStep()` routes the archive button with the same predicates that label it and names the
+ * incomplete documents when the route is manual review,
  * `folderPanelTexts()` words the panels a route may open, and the other functions supply the
  * reasons and outcome sentences that the actions pass on.
  */
 #include "DetailActionRules.h"
 
+#include <QStringList>
+
 namespace DetailActionRules {
+
+namespace {
+
+// A review reason names at most this many documents, then gives the number of incomplete ones.
+constexpr qsizetype maxNamedDocuments = 3;
+
+QString quoted(const QString &name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+bool isMissing(const std::optional<QString> &value) { return !value || value->trimmed().isEmpty(); }
+
+// What the record of a staged copy lacks; empty for a complete one.
+QString missingParts(const DeliveryDocument &document)
+{
+    const bool lacksPath = isMissing(document.localPath);
+    const bool lacksHash = isMissing(document.sha256);
+    if (lacksPath && lacksHash)
+        return QStringLiteral("缺少暂存路径和哈希");
+    if (lacksPath)
+        return QStringLiteral("缺少暂存路径");
+    return lacksHash ? QStringLiteral("缺少哈希") : QString();
+}
+
+// The incomplete documents in their recorded order; empty when there is none to name.
+QString incompleteDocuments(const QList<DeliveryDocument> &documents)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (const DeliveryDocument &document : documents) {
+        const QString missing = missingParts(document);
+        if (!missing.isEmpty() && ++count <= maxNamedDocuments)
+            named.append(quoted(document.name) + missing);
+    }
+    const QString text = named.join(QStringLiteral("、"));
+    return count > maxNamedDocuments ? text + QStringLiteral("等，共 %1 份").arg(count) : text;
+}
+
+// The general sentence stands alone when no recorded document lacks its path or hash.
+QString manualReviewReason(const DeliveryTask &task)
+{
+    const bool safetyFailed = task.archiveFailureRetryable == false;
+    const QString reason = safetyFailed ? QStringLiteral("归档安全校验未通过，已停止自动重试")
+                                        : QStringLiteral("已下载任务缺少完整的暂存文书路径或哈希");
+    const QString incomplete = incompleteDocuments(task.documents);
+    if (incomplete.isEmpty())
+        return reason;
+    return reason + (safetyFailed ? QStringLiteral("；文书记录也不完整：") : QStringLiteral("：")) + incomplete;
+}
+
+} // namespace
 
 FolderPanelTexts folderPanelTexts(FolderPanel panel, const QString &recordedPath)
 {
@@ -32,7 +84,8 @@
     Q_UNREACHABLE();
 }
 
-// A task with missing documents goes to review even if its folder was refused as well. Reordering
+// A task with missing documents goes to review even if its folder was refused as well; the reason
+// then tells of the failed safety check and of the documents it can name as incomplete. Reordering
 // these tests without `archiveButtonTitle()` would make the button do something other than it
 // says.
 ArchiveStep archiveStep(const DetailActionBarRules::Input &input)
@@ -40,9 +93,7 @@
     using namespace DetailActionBarRules;
     if (requiresManualReview(input.task))
         return {.kind = ArchiveStep::Kind::moveToManualReview,
-                .manualReviewReason = input.task.archiveFailureRetryable == false
-                                          ? QStringLiteral("归档安全校验未通过，已停止自动重试")
-                                          : QStringLiteral("已下载任务缺少完整的暂存文书路径或哈希")};
+                .manualReviewReason = manualReviewReason(input.task)};
     if (perCaseDirectoryFailedTargetSafety(input.task))
         return {.kind = ArchiveStep::Kind::choosePerCaseDirectory};
     if (needsCaseRootSelection(input))
@@ -81,7 +132,7 @@
 
 QString reauthorizationSuccess(const QString &folderName)
 {
-    return QStringLiteral("目录授权已恢复，并已在文件管理器中打开“") + folderName + QStringLiteral("”。");
+    return QStringLiteral("目录授权已恢复，并已在文件管理器中打开") + quoted(folderName) + QStringLiteral("。");
 }
 
 } // namespace DetailActionRules
